After a successful parse, main works out which command was used in two separate chains: one picks the common options, the other picks the run function. The two must agree, and nothing enforces that; if they drift apart, a command runs with another command's --quiet, --json or trace settings. The locate command's own options and number limits are also spelled out inside main, while rip has a separate function for its options. Make main choose the command once, and let it delegate the locate options as it does rip's. Help, messages, exit codes and trace behaviour must stay as they are.

After the parse, main asks the same question twice. A nested conditional goes through infoCommand, locateCommand and verifyCommand to bind common to the right options object, with rip.common as the fallback. Then, after the messages and the trace are set up, three if statements go through the same three commands again to pick RunInfo, RunLocate or RunVerify, with RunRip as the fallback. Both chains have to name the same pairs in step, and only the reader's care keeps them so.

The failure this invites is a quiet one. Suppose a fifth command gets its if statement in the second chain but no branch in the first. It compiles, the command runs, and common refers to rip.common, which that command line never filled. Its json is false by default, so --json on the new command has no effect on error output, and --quiet and --trace-file are ignored in the same way. The present four commands are paired correctly, so this is a weakness in structure and not a wrong result today.

The cause is that the setup between the two chains is shared code in the middle of main, and it needs a CommonOptions before the command is known by type. If that setup becomes a function that takes the options object and the function to run, main can decide once and hand over both together. I call it RunParsedCommand. It takes common from options.common, configures the messages, opens the trace, reports a trace failure through Fail, flushes stdout and calls run(options). Each command then has one line in main, and its settings and its run function cannot come from different objects.

I make it a template with two parameters, Options and Run. Every options struct has a member called common, but the structs share no base class, and giving them one would mean changing the header. The run function needs its own parameter because RunInfo takes a non-const InfoOptions reference, while RunLocate, RunVerify and RunRip take const references. With a single Options parameter in a function pointer type, deduction would yield LocateOptions from the argument and const LocateOptions from the function, and the call would not compile.

Two other designs come to mind. A table of parser, common pointer and std::function would also give one entry per command, but it needs a search and type erasure for just four entries. CLI11 callbacks would attach the run to each subcommand, but they fire inside app.parse, so whole commands would run within the try block that exists for parse errors. Plain if statements with a typed call are simpler than either.

Two inputs show that the behaviour holds. With "locate DISC --title 3 --quiet", the present conditional skips info and takes locate.common, the verbosity is Quiet, json is false, and the second chain calls RunLocate(locate). In the new form the locateCommand test succeeds and RunParsedCommand receives locate, so the same settings are read from locate.common and the same function is called. With "verify LOG --trace-file F", where F cannot be opened, trace is false but traceFile is not empty, so the trace is still requested. The constructor should then fill traceError, and Fail returns kExitBadArguments before RunVerify starts, both before and after.

The lifetime of the trace object needs care, because on destruction it restores the previous trace switch. Today it is a local of main that lives until main returns. In RunParsedCommand it is a named local that lives until run has returned, so it still spans the whole command. It is still destroyed before the options objects, which remain locals of main. The comment that says it lives until main returns has to change accordingly.

The other thing crowding main is locate. Its DISC argument, its title limit of 99, its chapter limit of 999 and its common options are written out there, while rip's are behind AddRipOptions. I move them into AddLocateOptions with the same calls in the same order, so the help text and the parse errors stay the same. The title stays required and the chapter stays optional. For info and verify I leave the calls where they are, since they amount to little more than the shared helpers.

Some comments have to follow the code. The one above main explains why messages are configured before the trace is opened; that order now belongs to RunParsedCommand, so the explanation goes there, and main keeps only the statement about the lifetime of the options. The comment in the catch block speaks of the configuration further down, which should now name RunParsedCommand. The failed-parse path still configures messages by itself, because the common options may not be filled at that point.

A test should run each of the four commands with --json and an argument that makes it fail, and check that the error arrives as JSON, which shows that the right common options are used. One case with an unusable --trace-file should expect exit code 2 and no output from the command itself. For locate, titles 99 and 100 and chapters 999 and 1000 pin the limits at the parse, and a comparison of the help text would guard the order of the options.

@@ -60,6 +60,17 @@
     command->add_option("--trace-file", common->traceFile, "append the library's debug trace to FILE")
         ->type_name("FILE");
     command->add_flag("--json", common->json, jsonHelp);
+}
+
+// Binds the locate command's options to one LocateOptions.
+void AddLocateOptions(CLI::App* command, cli::LocateOptions* locate) {
+    AddDisc(command, &locate->disc);
+    // The upper limit only turns away impossible numbers early; RunLocate compares the title with
+    // the disc's real count.
+    command->add_option("--title", locate->title, "title number")->required()->check(NumberFrom1To(99));
+    command->add_option("--chapter", locate->chapter, "chapter number (default: the whole title)")
+        ->check(NumberFrom1To(999));
+    AddCommonOptions(command, &locate->common, "print JSON; errors as JSON");
 }
 
 // Binds the rip command's options to one RipOptions. Rules between options that CLI11 can check by
@@ -181,11 +192,27 @@
     return false;
 }
 
+// Runs the command that was parsed, with the options object it filled. The order is fixed: messages
+// are configured first, then the trace is opened, so that a trace failure is already reported in
+// the format asked for. Run is a parameter of its own because not every command takes its options
+// as const.
+template <typename Options, typename Run>
+int RunParsedCommand(Options& options, Run run) {
+    const cli::CommonOptions& common = options.common;
+    cli::ConfigureMessages(common.verbosity(), common.json);
+    std::string traceError;
+    // A trace file alone turns the trace on, without --trace. The object is named so that it lives
+    // until run has returned and so spans the whole command.
+    const platform::CommandTrace trace(common.trace || !common.traceFile.empty(), common.traceFile, &traceError);
+    if (!traceError.empty()) return cli::Fail(traceError, cli::kExitBadArguments);
+    std::fflush(stdout);
+    return run(options);
+}
+
 }  // namespace
 
 // Each command fills its own options object, and all of them are locals of main, so they outlive
-// both the parse and the run. The order after parsing is fixed: messages are configured first,
-// then the trace is opened, so that a trace failure is already reported in the format asked for.
+// both the parse and the run.
 int main(int argc, char** argv) {
     kestrin::AskForShortReports();  // the command reports short rips itself
     CLI::App app{"kestrin: rip audio from DVD-Video folders, images and discs", "kestrin"};
@@ -206,13 +233,7 @@
     cli::LocateOptions locate;
     CLI::App* locateCommand =
         app.add_subcommand("locate", "show the VOB files and byte offsets of a title or chapter, and its start time");
-    AddDisc(locateCommand, &locate.disc);
-    // The upper limit only turns away impossible numbers early; RunLocate compares the title with
-    // the disc's real count.
-    locateCommand->add_option("--title", locate.title, "title number")->required()->check(NumberFrom1To(99));
-    locateCommand->add_option("--chapter", locate.chapter, "chapter number (default: the whole title)")
-        ->check(NumberFrom1To(999));
-    AddCommonOptions(locateCommand, &locate.common, "print JSON; errors as JSON");
+    AddLocateOptions(locateCommand, &locate);
 
     cli::RipOptions rip;
     CLI::App* ripCommand = app.add_subcommand("rip", "rip audio streams of titles or chapters into audio files");
@@ -232,7 +253,7 @@
     } catch (const CLI::ParseError& e) {
         // Help and version are not errors; everything else is a bad argument.
         if (e.get_exit_code() == 0) return app.exit(e);
-        // The parse has failed, so the usual configuration further down is never reached. Fail
+        // The parse has failed, so the configuration in RunParsedCommand is never reached. Fail
         // reads these settings, and without this call a script that passed --json would get plain
         // text.
         cli::ConfigureMessages(cli::Verbosity::Normal, AskedForJson(argc, argv));
@@ -243,19 +264,8 @@
 
     // A CLI::App converts to true when it was used on the command line, which picks the options
     // object that was actually filled.
-    const cli::CommonOptions& common = *infoCommand     ? info.common
-                                       : *locateCommand ? locate.common
-                                       : *verifyCommand ? verify.common
-                                                        : rip.common;
-    cli::ConfigureMessages(common.verbosity(), common.json);
-    std::string traceError;
-    // A trace file alone turns the trace on, without --trace. The object is named so that it lives
-    // until main returns and so spans the whole command.
-    const platform::CommandTrace trace(common.trace || !common.traceFile.empty(), common.traceFile, &traceError);
-    if (!traceError.empty()) return cli::Fail(traceError, cli::kExitBadArguments);
-    std::fflush(stdout);
-    if (*infoCommand) return cli::RunInfo(info);
-    if (*locateCommand) return cli::RunLocate(locate);
-    if (*verifyCommand) return cli::RunVerify(verify);
-    return cli::RunRip(rip);
-}
+    if (*infoCommand) return RunParsedCommand(info, cli::RunInfo);
+    if (*locateCommand) return RunParsedCommand(locate, cli::RunLocate);
+    if (*verifyCommand) return RunParsedCommand(verify, cli::RunVerify);
+    return RunParsedCommand(rip, cli::RunRip);
+}
